The XML scan promises to refuse a document that is not UTF-8, but it goes only by the byte order mark and the encoding declaration. A map saved in Shift_JIS without a declaration therefore passes the scan. So does a raw control character that XML forbids, although the same character written as a reference is refused.

Please have the scan check the content as well. Invalid UTF-8 anywhere in the document should give the existing "not UTF-8" reason, and a forbidden character the existing reason for misplaced markup. Documents refused today should keep their present reason.

When the end of the bytes is reached, Scan asks two things: whether a root was seen, and whether the stack of open elements is empty. If both hold, it returns true. Nothing at that point says whether the bytes are text at all. The scanner looks for ASCII markup, and a byte that is not markup simply becomes part of a name, a value or a run.

The header says that a document is refused, with a reason, where it is not UTF-8. The missing part of that promise is the content itself. A document can carry no byte order mark, declare no encoding and still hold Shift_JIS. For a program whose messages are in Japanese and English, that is a realistic file to be given.

Take an empty-element tag map whose name attribute holds the bytes 82 A0, which is one hiragana letter in Shift_JIS. Today the markup is complete, the stack is empty and Scan returns true with those two bytes in the attribute's value. With the check, 82 matches none of the lead-byte patterns, so ReadUtf8 returns false and the reason is kXmlNotUtf8. The same letter in UTF-8 is E3 81 82, which decodes to 0x3042 and passes as before.

There is a second gap of the same sort. AppendReference refuses a reference to a character that XML does not allow, so the reference to character 1 already fails there. The raw byte 01 between two tags is equally forbidden, yet it passes the scan today. The list of allowed ranges already exists, but it is a local condition inside AppendReference, so I move it into IsXmlCharacter and let both checks share it. The ranges themselves stay as they are, so references are judged exactly as now.

The two failures deserve different reasons. Bytes that do not decode get kXmlNotUtf8, because the remedy is to save the file in another encoding. A control character decodes perfectly well, so that reason would mislead. It gets kXmlMarkupExpected, which already exists, and no new message is needed in the table.

I considered checking each piece where it is scanned: names, attribute values, text, CDATA, comments, instructions and the document type. That spreads one rule over many places, and a piece that is merely skipped is easy to forget. A single walk over all of b covers everything, including comments and the document type, and it needs only one call.

The position of that walk matters. If it came first, a document with both a missing end tag and a bad byte would change its reason. I put it last, in place of the final return true, so it only runs for documents whose markup has been accepted. Whatever fails today fails with the same reason, and only documents that would have passed can get a new answer. The price is that a document with both faults names the markup fault first, which I accept.

ReadUtf8 has to be strict, not just count continuation bytes. It rejects a sequence cut short by the end of the document and a following byte that is not a continuation byte. It also rejects overlong forms, such as C0 80 for character 0, by comparing the decoded value with the least one that needs that length. Surrogates such as ED A0 80 and values above 0x10FFFF are refused too. By contrast, EF BF BF is well-formed UTF-8 for 0xFFFF, so it decodes and is then refused by IsXmlCharacter with the other reason.

A UTF-8 byte order mark must not become an error. It decodes to 0xFEFF, which lies between 0xE000 and 0xFFFD, so CheckCharacters can start at position 0 without a special case. Tab, line feed and carriage return are in the allowed list, so files with either kind of line end still pass. The byte 7F is also within the existing ranges, and I leave it alone.

The cost is a second linear walk that copies nothing, which should be modest even for a map with long runs of tile data. Two comments have to follow the change. The one above XmlScanner speaks of one pass over the bytes, which is no longer the whole story. The one in ScanText says that only references need checking, which now holds for that function alone, so it should say where the characters are checked.

For callers, the signature and the meaning of the result stay the same. xml_reading.cpp runs Scan before ParseXmlEvents, and a document is only used where our scan and the platform's parser agree. The parser probably refuses most of these documents already, so the visible gain there is an earlier and clearer reason. A caller that relies on Scan alone gets a real difference, since invalid bytes no longer come back as a successful scan.

Tests should pin down both outcomes with their reasons. The bytes 82 A0 in an attribute, a lone E3 at the end of a comment, C0 80 and ED A0 80 should each give kXmlNotUtf8. Raw 01 in text and EF BF BF should give kXmlMarkupExpected. A document that holds a four-byte character, one that begins with the byte order mark and one with carriage returns should still be accepted. One more case should combine a bad byte with an unclosed root and expect kXmlUnclosed, because that fixes the order of the checks.

@@ -13,6 +13,12 @@
 bool EndsName(char c) {
   return IsBlank(c) || c == '<' || c == '>' || c == '/' || c == '=' || c == '?' || c == '!' ||
          c == '"' || c == '\'' || c == '&';
+}
+
+// The characters XML allows, whether written as they are or as a reference.
+bool IsXmlCharacter(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 void AppendUtf8(std::uint32_t code, std::string& out) {
@@ -31,6 +37,42 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Reads the character that begins at bytes[at] and moves at past it; false,
+// with at unchanged, where the bytes there are not UTF-8: a byte that begins
+// no character, a sequence cut short, a longer form than the character
+// needs, a surrogate, or a number above the last character.
+bool ReadUtf8(std::string_view bytes, std::size_t& at, std::uint32_t& code) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  std::size_t length = 1;
+  std::uint32_t least = 0;  // the first character that needs this length
+  if (first < 0x80) {
+    code = first;
+  } else if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = first & 0x1F;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = first & 0x0F;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = first & 0x07;
+  } else {
+    return false;
+  }
+  if (bytes.size() - at < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  at += length;
+  return true;
 }
 
 // The character of a reference's body (between "&" and ";"), appended to
@@ -54,11 +96,7 @@
     if (digit < 0) return false;
     code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
   }
-  // The characters XML allows.
-  const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
-                       (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
-                       (code >= 0x10000 && code <= 0x10FFFF);
-  if (!allowed) return false;
+  if (!IsXmlCharacter(code)) return false;
   AppendUtf8(code, out);
   return true;
 }
@@ -133,7 +171,8 @@
   return content.find('<') == std::string_view::npos && content.find('&') == std::string_view::npos;
 }
 
-// One pass over the bytes, keeping the open elements on a stack.
+// One pass over the bytes for the markup, keeping the open elements on a
+// stack, and then one for the characters.
 class XmlScanner {
  public:
   XmlScanner(XmlDocument& document) : document(document), b(document.bytes) {}
@@ -177,7 +216,7 @@
       }
     }
     if (!rootSeen || !stack.empty()) return Fail(reason, Text(Message::kXmlUnclosed));
-    return true;
+    return CheckCharacters(reason);
   }
 
  private:
@@ -209,7 +248,8 @@
     const std::size_t start = at;
     at = b.find('<', at);
     if (at == std::string::npos) at = b.size();
-    // Only references need checking; a long run of plain data is not copied.
+    // Only references need checking here, as CheckCharacters goes over the
+    // characters later; a long run of plain data is not copied.
     const std::string_view run = std::string_view(b).substr(start, at - start);
     std::string decoded;
     if (run.find('&') != std::string_view::npos && !DecodeXmlText(run, false, decoded)) {
@@ -345,6 +385,19 @@
     return true;
   }
 
+  // The whole document as characters, comments and the document type
+  // included: its bytes are UTF-8, and it holds no character that XML
+  // forbids. It comes after the markup, whose faults are told first.
+  bool CheckCharacters(std::string& reason) {
+    std::size_t position = 0;
+    std::uint32_t code = 0;
+    while (position < b.size()) {
+      if (!ReadUtf8(b, position, code)) return Fail(reason, Text(Message::kXmlNotUtf8));
+      if (!IsXmlCharacter(code)) return Fail(reason, Text(Message::kXmlMarkupExpected));
+    }
+    return true;
+  }
+
   XmlDocument& document;
   const std::string& b;
   std::size_t at = 0;
